The battle file benchmark gives one time for a whole save and one for a whole load. When either gets slower, nobody can tell whether building or reading the image, packing or unpacking it, or the file itself is to blame. I want the in-memory image and the packed game-state message timed in both directions as well, on the same full battle and the same `of_copy` scale, so that the figures can be set side by side. A save or load that fails should also show up as a benchmark error; today it is timed as if it had worked.

The two benchmarks time `SaveBattlefield` and `LoadBattlefield` as single calls. A save of the full battle serialises it into an archive image, packs that image into a Datafile entry, writes it beside the old file and renames it over the old one. All of that ends up in one `of_copy` figure, and the load has the same problem in the other direction. If `of_copy` doubles, the figure gives no hint whether the object records, the LZ packer or the disk got slower.

`CGameDoc` already offers the cut points publicly. `StoreImage` and `LoadImage` work on the bare image in memory. `MakeGameStateMessage` and `ReceiveGameState` add LZ packing when that makes the image smaller, but involve no file. The three levels therefore nest: image, then image plus packing, then image plus packing plus file. Timing each level gives the cost of a stage by subtraction, and no timer has to go inside the document code.

I considered putting timers inside `SaveBattlefield`, but that would change the game for the sake of a benchmark. I also considered timing `StoreImage` inside `BM_SaveFullBattle` and showing it as an extra counter. That would put a second measurement in the same loop and inflate the reported time of the save. Separate benchmarks leave the existing ones measuring the same calls, and they can be picked with the library's usual filter.

The new benchmarks will divide by the same `CopySeconds(image)` as the old ones, although the in-memory stages never touch a disk. A memcpy would look like the more natural reference for them, but then their figures could not be subtracted from those of the save and the load. Suppose the image has an `of_copy` of 1, the message 3 and the save 7. Then packing accounts for about 2 copies and the file for about 4. With today's code only the 7 would appear.

The subtraction has limits. Each benchmark measures its own plain copy, so noise in the divisor carries into the differences, and small differences should not be trusted. The Datafile and the message probably share the same packer, since both are described as LZ, but that still has to be checked before anyone reads the last difference as pure file cost. The stages are a guide to where to look, not an exact account.

The second weakness is in the lambdas themselves. Both drop the return value, although `SaveBattlefield` and `LoadBattlefield` return 1 on success. According to the document's header, a load that fails leaves an empty battle, so a failing load is likely to be quicker than a real one. Say a refused load returns after 0.1 ms while the plain copy takes 0.2 ms. Today that prints an `of_copy` of 0.5, which looks like an excellent result. With the new code the benchmark will report an error with the document's own message and no ratio. This matters more once figures are subtracted from each other, because one false stage would distort the neighbouring ones.

With six benchmarks needing the same steps, I want one helper, `MeasureStep`. It takes the image and a callable that says whether it worked, measures the copy, runs the callable through `bench::MeanSecondsPerCall`, and then either sets `of_copy` or reports the error. It returns a bool so that the caller can leave before setting its other counters. Those would mean little after a failure; the size of the battle file, for instance, could be that of a file left from an earlier run.

Inside the timed loop the helper will only record the first error text, and it will call `SkipWithError` after the loop has ended. `MeanSecondsPerCall` owns the range-for, so a callable has no way to break out of it, and the library expects the loop to be left once a benchmark is skipped. Recording first avoids that problem. It also keeps the right text: the document's `LastError` is empty after a success, so reading it at the end could lose the reason when a later call works. A fixed prefix in front of it ensures that the recorded text is never empty, even if an in-memory stage fails without setting `LastError`.

The load benchmark has one more unchecked call, the save that prepares its file. If that save fails today, the loop loads whatever `full` file is already there, or fails on every call. This save will be checked before the loop, and `SkipWithError` followed by a return is the library's normal pattern at that point. I pass `c_str()` because every version of the library accepts a C string there, while a `std::string` overload is only in newer ones.

For the building stages there is no status to test, because `StoreImage` and `MakeGameStateMessage` return bytes. A non-empty result is the only sign of success they give, so that is what the callables check. The in-memory loads return a bool, which is used directly. Both loading stages will also set the `units` counter from `GetHighestId`, as the file load does now, so all three loads can be seen to bring back the same highest id. The message benchmark shows the packed size as `message`, to be read next to `image`.

The names `BM_SaveFullBattle` and `BM_LoadFullBattle`, and their counters `of_copy`, `image`, `file` and `units`, stay as they are, in case a script picks them out of the output. The added cost per iteration is one comparison of the result, which is nothing next to serialising a battle. The comment at the top of the file must change too, since it describes `of_copy` as the time of a save or load only and knows nothing of the stages or of the message size.

To check the result, I would run all six benchmarks and confirm that none reports an error and that `units` is 255 after each of the three loads, which is the number of units the top comment gives for the battle. Within each direction I would expect the image to be cheapest and the battle file dearest. Making the target folder read-only should turn both file benchmarks into errors, while the in-memory stages fall outside that particular check because `CopySeconds` writes its own file into the same folder.

@@ -1,10 +1,12 @@
 // Saving and loading a full battle: a 128 x 128 battlefield, 255 units and
 // 510 effects in flight, through the battle file (archive image, LZ-packed
 // Datafile entry, written beside the old file and renamed over it) and back.
+// The stages without the file are timed as well, both ways: the image alone,
+// and the game-state message (the image, LZ-packed when that is smaller).
 //
-// Counters: "of_copy" = the time of one save or load divided by the time of a
-// plain copy of the same image bytes into a file and back;
-// "image" and "file" = the image's and the file's size in bytes.  The plain
+// Counters: "of_copy" = the time of one save, load or stage divided by the
+// time of a plain copy of the same image bytes into a file and back;
+// "image", "file" and "message" = their sizes in bytes.  The plain
 // copy writes the image to a file and reads it back with stdio.
 #include <benchmark/benchmark.h>
 
@@ -85,29 +87,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
 }
 
+// Times `step`, one save, load or stage that says whether it worked, and sets
+// "of_copy".  When a call failed the benchmark reports an error instead, and
+// the result is false.
+template <typename Step>
+bool MeasureStep(benchmark::State& state, const std::vector<uint8_t>& image, Step step)
+{
+    const double copy = CopySeconds(image);
+    std::string error;
+    const double t = bench::MeanSecondsPerCall(state, [&] {
+        if (!step() && error.empty()) error = "the battle was not saved or loaded: " + g_gameDoc.LastError();
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["of_copy"] = t / copy;
+    return true;
+}
+
 void BM_SaveFullBattle(benchmark::State& state)
 {
     Populate();
     const auto image = g_gameDoc.StoreImage();
-    const double copy = CopySeconds(image);
-    const double t = bench::MeanSecondsPerCall(state, [] { g_gameDoc.SaveBattlefield(Dir() + "/full", "FULL"); });
-    state.counters["of_copy"] = t / copy;
+    if (!MeasureStep(state, image, [] { return g_gameDoc.SaveBattlefield(Dir() + "/full", "FULL") == 1; })) return;
     state.counters["image"] = static_cast<double>(image.size());
     state.counters["file"] = static_cast<double>(plat::FileSize(Dir() + "/full.BFD"));
+}
+
+// The image built in memory, neither packed nor written.
+void BM_StoreFullImage(benchmark::State& state)
+{
+    Populate();
+    const auto image = g_gameDoc.StoreImage();
+    if (!MeasureStep(state, image, [] { return !g_gameDoc.StoreImage().empty(); })) return;
+    state.counters["image"] = static_cast<double>(image.size());
+}
+
+// The image built and packed, as a network host makes it for a joining peer.
+void BM_MakeFullGameState(benchmark::State& state)
+{
+    Populate();
+    const auto image = g_gameDoc.StoreImage();
+    const auto message = g_gameDoc.MakeGameStateMessage();
+    if (!MeasureStep(state, image, [] { return !g_gameDoc.MakeGameStateMessage().empty(); })) return;
+    state.counters["message"] = static_cast<double>(message.size());
 }
 
 void BM_LoadFullBattle(benchmark::State& state)
 {
     Populate();
     const auto image = g_gameDoc.StoreImage();
-    g_gameDoc.SaveBattlefield(Dir() + "/full", "FULL");
-    const double copy = CopySeconds(image);
-    const double t = bench::MeanSecondsPerCall(state, [] { g_gameDoc.LoadBattlefield(Dir() + "/full", "FULL"); });
-    state.counters["of_copy"] = t / copy;
+    if (g_gameDoc.SaveBattlefield(Dir() + "/full", "FULL") != 1) {
+        state.SkipWithError(g_gameDoc.LastError().c_str());
+        return;
+    }
+    if (!MeasureStep(state, image, [] { return g_gameDoc.LoadBattlefield(Dir() + "/full", "FULL") == 1; })) return;
+    state.counters["units"] = g_unitTable.GetHighestId();
+}
+
+// The battle read from an image already in memory.
+void BM_LoadFullImage(benchmark::State& state)
+{
+    Populate();
+    const auto image = g_gameDoc.StoreImage();
+    if (!MeasureStep(state, image, [&] { return g_gameDoc.LoadImage(image.data(), image.size()); })) return;
+    state.counters["units"] = g_unitTable.GetHighestId();
+}
+
+// The message unpacked and its image read, as a joining peer does.
+void BM_ReceiveFullGameState(benchmark::State& state)
+{
+    Populate();
+    const auto image = g_gameDoc.StoreImage();
+    const auto message = g_gameDoc.MakeGameStateMessage();
+    if (!MeasureStep(state, image, [&] { return g_gameDoc.ReceiveGameState(message.data(), message.size()); })) return;
     state.counters["units"] = g_unitTable.GetHighestId();
 }
 
 BENCHMARK(BM_SaveFullBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFullGameState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFullGameState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
